The default of a Color property can only be written as the integer 0x00BBGGRR. This puts red in the low byte and, in JSON, has to be spelled in decimal. An author who writes the familiar "#FF8000" as DefaultState gets the invalid-number warning and black. Accept the default of a Color entry as text in the forms "#RRGGBB" and "#RGB", with hex digits in either letter case, and store the colour it names without a warning. Integer defaults, the stored four bytes, and the warning and zero for any other text must stay as they are.

In AppendDefault, the number and colour stores share one branch: both append whatever DefaultNumber returns. DefaultNumber looks at DefaultState, reports default_number_invalid when warn is set and the type is not json_type_integer, and then returns number.integer(). For a string node, integer() is 0. A text default on a Color entry therefore always becomes four zero bytes, which is black, whatever the text says.

The integer form is awkward for whoever writes the description. The stored value is a Windows colour 0x00BBGGRR, so red sits in the low byte, the reverse of the order that most colour pickers and web pages use. JSON also has no hexadecimal literals, so the author has to swap the bytes and then convert the result to decimal. Orange, which is "#FF8000" in the common notation, has to be written as 33023. A mistake in that conversion still gives a valid integer, so no warning appears and the object simply starts with the wrong colour.

The text forms that I want to accept are "#RRGGBB" and its short form "#RGB", in which each digit stands for a doubled one. Both are unambiguous, because the leading '#' and the length settle which form is meant. I leave out colour names, since they would need a table and a decision about which names to include, and the notation with digits already covers every colour that the three channels can express.

The conversion belongs in this file, because AppendDefault is where the default turns into bytes. It is also the function that storage.cpp uses to build a fallback value and that layout.cpp calls with warn set to false. If the conversion happens there, a new layout and a fallback get the same colour from the same description. The stored format does not change: the text is converted to the integer the author would have had to work out, and AppendNumber then writes it low byte first, as it does now.

I do not want to teach DefaultNumber itself to read colours. It also serves the number store, and an Editbox Number whose default is "#123456" should still be reported instead of quietly turning into a large number. Separating the two cases in the switch keeps that distinction, with a small DefaultColour for the colour store. Since DefaultNumber is declared in the header, a comment on it should say that a text gives 0 there, so that nobody calls it directly for a colour and loses the text form.

DefaultColour tries the text first and hands over to DefaultNumber when the text is not a colour. That one fallback preserves the present behaviour for everything else. An integer node has an empty text(), which is not a colour, so its value is read exactly as before. A missing default, a boolean or a malformed text such as "#12345" reaches DefaultNumber with its type unchanged, gets the same default_number_invalid report when warn is set, and gives 0. No new message is needed, which matters because the message catalogue is in another header.

The parser can treat both lengths in one loop. With one or two digits per channel, the high digit of channel part is at 1 + part * digits and the low digit is at digits + part * digits. When digits is 1, these two positions coincide, so the same digit is read twice, and that is precisely the doubling the short form asks for. Shifting each channel by 8 * part puts red in the low byte, green above it and blue above that. HexDigit compares explicit ASCII ranges after AsciiLower, so the result does not depend on the locale, and a byte of a UTF-8 sequence is simply not a digit.

Take a Color entry with the default "#FF8000". At present it appends 00 00 00 00, and the warning appears when warn is set. Afterwards the channels are 0xFF, 0x80 and 0x00, the value is 0x000080FF, and the bytes are FF 80 00 00 with no warning. The short form "#f80" doubles its digits to FF, 88 and 00 and so appends FF 88 00 00. The integer 33023 appends FF 80 00 00 both before and after the change.

Tests should pin down the channel order with a colour whose three channels differ, because grey or white would hide a swap. They should also cover the short form, mixed letter case, and the rejected texts: a missing '#', a wrong length and a digit outside the hexadecimal range, each still giving 0 and one report when warn is true. One more case should confirm that a number entry with the default "#FF8000" is still reported and still stores 0. The ChkDefault result of a colour entry should be checked as well, since its branch is being split off.

The comment at the top of the file describes what defaults look like and what is reported, so it has to mention the text forms. The key table already allows a string for DefaultState, so the description checker probably raises no objection to the kind of value. Whether the schema narrows it further for Color entries still has to be checked. An existing description that already contains such a text would now start with the named colour instead of black, which is the intended difference.

@@ -1,11 +1,16 @@
 /*
  * Works out what a Properties entry starts with and appends it in stored byte form. Text defaults
  * follow the entry's Case setting. A choice is stored as the index of its matching item, and
- * numbers and colours as four little-endian bytes. A check stores nothing; its default value gives
- * its tick. With warn set, a default of the wrong JSON type is reported, yet the value is still
- * read and used.
+ * numbers and colours as four little-endian bytes. A colour's default is the integer 0x00BBGGRR or
+ * a text, "#RRGGBB" or "#RGB", which is turned into that integer. A check stores nothing; its
+ * default value gives its tick. With warn set, a default of the wrong JSON type is reported, yet
+ * the value is still read and used. A colour text of any other form is reported in the same way
+ * and gives 0.
  */
 #include "properties/defaults.h"
+
+#include <optional>
+#include <string_view>
 
 #include "kvor/keys.h"
 #include "kvor/types.h"
@@ -18,10 +23,44 @@
 // ASCII only: other bytes, including those of UTF-8 sequences, pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexDigit(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The Windows colour 0x00BBGGRR that "#RRGGBB" or "#RGB" names; nothing for any other text.
+std::optional<uint32_t> ColourFromText(std::string_view text) {
+    if (text.size() != 7 && text.size() != 4) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const size_t digits = (text.size() - 1) / 3;  // per channel
+    uint32_t colour = 0;
+    // Red comes first in the text and goes into the low byte.
+    for (size_t part = 0; part < 3; ++part) {
+        // With one digit per channel both positions are the same, which doubles it: "#F80" is
+        // "#FF8800".
+        const int high = HexDigit(text[1 + part * digits]);
+        const int low = HexDigit(text[digits + part * digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= static_cast<uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return colour;
+}
+
 bool DefaultTicked(const json_value& entry, bool warn) {
     const json_value& state = entry[key::property::DefaultState];
     if (warn && state.type != json_type_boolean) Report(Kvor::message::default_check_invalid);
     return state.boolean();
+}
+
+// A colour's default as 0x00BBGGRR, from its text form or its integer.
+uint32_t DefaultColour(const json_value& entry, bool warn) {
+    const char* text = entry[key::property::DefaultState].text();
+    if (const std::optional<uint32_t> colour = ColourFromText(text)) return *colour;
+    // An integer is read here; anything else, a malformed text included, is reported here.
+    return DefaultNumber(entry, warn);
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
     return value;
 }
 
+// Reads numbers only: a text gives 0 here, even one that names a colour. AppendDefault reads the
+// text form for the entries that store a colour.
 uint32_t DefaultNumber(const json_value& entry, bool warn) {
     const json_value& number = entry[key::property::DefaultState];
     if (warn && number.type != json_type_integer) Report(Kvor::message::default_number_invalid);
@@ -80,8 +121,8 @@
             values.push_back(0);
             return ticked;
         }
-        case PropertyStore::number:
-        case PropertyStore::colour: AppendNumber(values, DefaultNumber(entry, warn)); return ticked;
+        case PropertyStore::number: AppendNumber(values, DefaultNumber(entry, warn)); return ticked;
+        case PropertyStore::colour: AppendNumber(values, DefaultColour(entry, warn)); return ticked;
         case PropertyStore::choice: AppendNumber(values, DefaultItem(entry, warn)); return ticked;
         case PropertyStore::check: return DefaultTicked(entry, warn);
         // Any other store kind appends nothing and starts unticked.
